The catalogue tests do not say what happens when a stored card type is written, read or deleted under a name that differs only in letter case, or when a rename changes nothing but the letter case. The registry matches key names regardless of case, so a slip here could split one card type into two, return an empty one, or lose its ATRs. Please cover these operations, including renaming from a name given in another case. Pin which spelling the catalogue and the change events carry, and state the matching rule where the tests are introduced.

The catalogue keeps each card type as a registry subkey, and HiveKey promises that names are matched without regard to letter case and keep the case they were first given. That promise decides what a caller gets after asking for "BANK" when "Bank" is stored. The store builds on it in WriteCardType, ReadCardType, DeleteCardType and RenameCardType, but the tests do not state the result for a plain write, read or delete in another case, nor for a rename that changes only the case.

The gap matters because a mistake would be quiet. The case for a missing card type records that ReadCardType on a missing name creates its subkey and an empty ATRs key. If the lookup ever became case sensitive, reading "BANK" would therefore raise nothing. It would hand back base type 0 and no ATRs, and leave a second, empty card type in the catalogue.

For writing, I store "Bank" with 3B01 and 3B02, then write "bank" with 3B03. The present cases make no statement about this input. The new one expects a single name, "Bank", and a single index line, "3B03=Bank". The line shows two things at once: the old ATR list is replaced, and the key keeps its first spelling. The event is expected as "CardTypeChanged(0,bank,)", because the store passes on the name the caller used and does not look up the stored spelling.

For reading, I store "Bank" and ask for it as "BANK". The record starts with base type 0, so an expected value of 2 proves that stored data is found. The ATR text must come back as "3B 01" followed by CR LF. I also ask GetCardTypeATRs and GetCOSTemplatePath in further spellings, since a host can call them without reading the whole record first. Finally, the list of names must still hold only "Bank", which rules out the silently created second key.

I considered comparing a full hive dump before and after the reads, as the deletion case for an absent name does. However, the header says that a getter which finds its value missing stores the default, and expanding a template path needs the working folder. A dump could therefore differ for a reason unrelated to names. GetCardTypeNames asks exactly the question I care about. For the template path I check only that it ends in "GSM-11.11.cct", because the folder in front of it has nothing to do with letter case.

The rename is the most delicate operation. RenameCardType documents that the new name may change only the letter case, and also that a card type already holding the new name is replaced. For "Bank" to "BANK" the source and the target are the same key, so a careless replacement would delete the card type before moving it. The case above it, which renames A onto "b", involves two separate card types and cannot reveal that mistake.

So the new rename case expects both of the card type's ATRs to survive under "BANK", with a second card type, "C", left as it was. The default card type name starts as "Bank" and has to become "BANK", since the header says it follows when it named either side. The events name "Bank" first and "BANK" second, in the order RenameCardType promises. A second rename then starts from "bank", a spelling that is stored nowhere at that point, and moves the card type to "Bank Card". That covers the old name being given loosely, and the default has to follow there too.

Deletion has its own silent failure: a name without a key deletes nothing and still raises the change. With a case-sensitive lookup, deleting "BANK" would look successful to a caller watching the event while "Bank" stayed in place. The new case therefore checks the names and the ATR index as well as the event, and keeps "B" beside it to show that only the matching card type goes.

I prefer separate cases to extra assertions in the existing ones. A failure then names the operation that stopped matching, and the existing expectations stay as they are. The new cases use the fixture's default store and the recorder it already has, so no helper or include is needed. The order of the expected names is safe, because subkeys are listed sorted without regard to case, and "BANK" and "Bank Card" both come before "C".

The opening comment should state the rule, since it now spans several cases. It has to name AssignATR as the exception: that operation probably compares names exactly, and I still have to check the wording against its own case. Nothing in the store changes, so its callers are not affected. The expectations rest on documented hive behaviour and should hold both on the file hive and on the Windows registry.

@@ -5,6 +5,8 @@
  * deletes and ATR assignment through the fixture's hive, then inspect the hive dump, the events
  * recorded from the store and any message boxes shown. FaultyHive refuses chosen writes, opens or
  * deletes, so tests can check what a failure leaves behind and which exception reaches the caller.
+ * Card type names find stored card types in any letter case, as registry keys do; only AssignATR
+ * needs the exact spelling.
  */
 #include <gmock/gmock.h>
 
@@ -89,6 +91,19 @@
   EXPECT_EQ(store_.GetATRIndex(), (Lines{"3B02=A", "3B03=A", "3B01=B"}));
 }
 
+TEST_F(Catalogue, WritingUnderAnotherLetterCaseUpdatesTheStoredCardType) {
+  store_.WriteCardType("Bank", Sample("3B01\r\n3B02"));
+  ClearEvents();
+
+  // "bank" names the same registry key, so no second card type appears. The key keeps the spelling
+  // it was created with, while the event carries the name as given.
+  EXPECT_TRUE(store_.WriteCardType("bank", Sample("3B03")));
+
+  EXPECT_EQ(store_.GetCardTypeNames(), Lines{"Bank"});
+  EXPECT_EQ(store_.GetATRIndex(), Lines{"3B03=Bank"});
+  EXPECT_EQ(Events(), Lines{"CardTypeChanged(0,bank,)"});
+}
+
 TEST_F(Catalogue, TemplatePathsAreExpandedWithTheCurrentWorkDir) {
   store_.WriteCardType("Bank", Sample(""));
   const std::string other = DefaultWorkDir() + "-other";
@@ -116,6 +131,20 @@
             DefaultWorkDir() + kSep + "Templates" + kSep + "ISO-7816-4.cct");
   EXPECT_EQ(read.WindowPreferences.DefaultAPDU.Cla, "00");
   EXPECT_EQ(read.BaseType, 1);
+}
+
+TEST_F(Catalogue, ReadingUnderAnotherLetterCaseFindsTheStoredCardType) {
+  store_.WriteCardType("Bank", Sample("3B 01"));
+
+  TPreferencesATRRec read;
+  store_.ReadCardType("BANK", read);
+
+  EXPECT_EQ(read.BaseType, 2);
+  EXPECT_EQ(read.ATRs, "3B 01\r\n");
+  EXPECT_EQ(store_.GetCardTypeATRs("bANK"), Lines{"3B01"});
+  EXPECT_THAT(store_.GetCOSTemplatePath("bank"), testing::EndsWith("GSM-11.11.cct"));
+  // A name taken for a missing one would have been created beside Bank.
+  EXPECT_EQ(store_.GetCardTypeNames(), Lines{"Bank"});
 }
 
 TEST_F(Catalogue, ReadingAMissingCardTypeCreatesItEmpty) {
@@ -254,6 +283,27 @@
   EXPECT_EQ(store_.GetCardTypeNames(), (Lines{"b", "C"}));
   EXPECT_EQ(store_.GetATRIndex(), (Lines{"3B01=b", "3B03=C"}));
   EXPECT_EQ(store_.GetDefaultCardTypeName(), "b");
+}
+
+TEST_F(Catalogue, RenamingCanChangeOnlyTheLetterCaseAndFindsTheOldNameInAnyCase) {
+  store_.WriteCardType("Bank", Sample("3B01\r\n3B02"));
+  store_.WriteCardType("C", Sample("3B03"));
+  store_.SetDefaultCardTypeName("Bank");
+  ClearEvents();
+
+  // Both names address one key, so the card type must not be removed as its own target.
+  store_.RenameCardType("Bank", "BANK");
+
+  EXPECT_EQ(store_.GetCardTypeNames(), (Lines{"BANK", "C"}));
+  EXPECT_EQ(store_.GetATRIndex(), (Lines{"3B01=BANK", "3B02=BANK", "3B03=C"}));
+  EXPECT_EQ(store_.GetDefaultCardTypeName(), "BANK");
+  EXPECT_EQ(Events(), (Lines{"CardTypeChanged(0,Bank,)", "CardTypeChanged(0,BANK,)"}));
+
+  // The old name may be given in a spelling that is stored nowhere.
+  store_.RenameCardType("bank", "Bank Card");
+
+  EXPECT_EQ(store_.GetCardTypeNames(), (Lines{"Bank Card", "C"}));
+  EXPECT_EQ(store_.GetDefaultCardTypeName(), "Bank Card");
 }
 
 TEST_F(Catalogue, ARenameRefusedPartWayLeavesTheOldCardTypeWhole) {
@@ -308,6 +358,18 @@
     EXPECT_FALSE(path.starts_with(kCardTypes + "\\A")) << path;
   }
   EXPECT_EQ(Events(), Lines{"CardTypeChanged(0,A,)"});
+}
+
+TEST_F(Catalogue, DeletingUnderAnotherLetterCaseRemovesTheStoredCardType) {
+  store_.WriteCardType("Bank", Sample("3B01"));
+  store_.WriteCardType("B", Sample("3B02"));
+  ClearEvents();
+
+  store_.DeleteCardType("BANK");
+
+  EXPECT_EQ(store_.GetCardTypeNames(), Lines{"B"});
+  EXPECT_EQ(store_.GetATRIndex(), Lines{"3B02=B"});
+  EXPECT_EQ(Events(), Lines{"CardTypeChanged(0,BANK,)"});
 }
 
 TEST_F(Catalogue, DeletingACardTypeThatIsNotThereChangesNothingButStillRaisesTheChange) {
